`attachtool scan` accepts arguments that it cannot act on and still reports a verdict. An `--action` number that is no action code goes to the engine, `scan A -- B` silently drops A and scans only B, and an `--out` that is empty, ends in "/" or is a directory is accepted at the start. Scripts can then trust an exit status that does not answer what they asked.

Refuse these cases before the scan with exit status 2 and the usage line, preceded by a line on standard error quoting the offending argument. Malformed `--action` values and a plain second file should get that line too.

The argument loop of `ScanCommand` checks the form of its arguments but not whether the scan can honour them. `ParseAction` refuses text such as "12x", then accepts any number that fits an `int`. The branch for "--" assigns `file` without looking at whether it is already set. The `--out` branch stores whatever string follows it. In all three cases the command goes on as if the request were sound.

The action code is the clearest case. `engine_abi.h` defines three codes, `AVS_ACTION_NONE`, `AVS_ACTION_REPAIR` and `AVS_ACTION_DELETE`, with the values 0, 1 and 2, and `VIR_Scan` is documented to take one of them. With `--action 20`, `strtol` gives 20, the range test passes, and `action` becomes 20. What an engine does with that number is its own affair, so the verdict may look normal although the caller mistyped 2. Under the new lines 20 matches no case of the `switch`, `ParseAction` answers false, and the command prints the reason with '20' in it, then the usage line, and returns the usage status 2.

I compare against the named constants and not against a range from 0 to 2, because the constants are the definition and a range would only happen to agree with it. The `switch` also makes the old overflow check unnecessary. On overflow `strtol` answers `LONG_MIN` or `LONG_MAX`, and neither is an action code, so such a value reaches the default case. That is why the `errno` reset and the `INT_MIN` and `INT_MAX` comparisons can leave this function without letting anything through. The test for an empty or partly numeric string has to stay, because `strtol` would otherwise turn "" into 0 and "1x" into 1, which are both valid codes.

The "--" case loses an argument. For `scan a.eml -- b.eml`, the loop first sets `file` to a.eml through the last-but-one branch. It then reaches "--" with exactly one argument after it and overwrites `file` with b.eml. The file a.eml is never scanned, and if b.eml is clean the status is 0. A script that checks the status would take both files for clean. Without the "--", `scan a.eml b.eml` is already a usage error, so the intent of one file per run is plain in the loop itself.

The new lines make the "--" branch test `file` before assigning it, and both ways of giving a second file end in the same message. I considered scanning every file instead, but the "result" line and the exit status describe one scan, and `--out` names one destination. Supporting several files would be a new feature with its own output format, whereas refusing the second file only extends the existing rule to the form that escapes it.

For `--out`, some paths can never become a file: the empty string, a path that ends in "/", and an existing directory. Today nothing in the loop objects to `--out ""`, so the mistake can at best show up when the rewritten message is to be stored, after the whole scan has run, and the rewritten message is then lost. If the scan leaves nothing to write, the mistake probably goes unnoticed. Checking the path right after the loop reports it before the input is mapped, whatever the verdict would have been.

The directory test needs some care with symbolic links. `WriteFileAtomic` writes a temporary name and then calls `rename()`, and a rename onto a symbolic link replaces the link itself. A link that points to a directory is therefore a destination that works, and following it would refuse a valid request. I use `symlink_status` for that reason, so only a real directory is refused. A path that does not exist yet is the normal case. `symlink_status` then gives a status that is not a directory, and the path is accepted. The `error_code` overload keeps a failed lookup from throwing, and such a path is accepted as well.

I leave out conditions that depend on the state of the system at the moment of writing, such as a missing parent directory or missing permissions. Testing for them in advance would repeat what the write has to find out anyway, and the answer could change during the scan. I also do not refuse `--out` together with action 0, because a wrapper may well pass `--out` every time, and that combination is harmless. The `--out` check sits after the loop, so when the option is repeated, only the last value, which is the one in effect, is examined.

The usage line alone would not help much here, because `--action 20` and a directory after `--out` both have the right shape. `RefuseArgument` therefore prints one line with the reason and the quoted value, and then returns `UsageError("scan")`. The quotes matter for the empty `--out`, which would otherwise leave nothing after the colon. Values such as "12x" share the `--action` branch, so they gain the same line, while their status stays the usage status. Unknown options and options without a value still get the usage line only.

Two comments have to follow. The one above the exit statuses speaks only of a missing verdict or an unwritten message for 2, although `kExitUsage` has the same value, so it should mention refused arguments. The opening comment should list the action codes and say what `--out` and "--" accept, since that is where a maintainer looks for the meaning of N.

A test should pin down that `--action` accepts 0, 1 and 2 and refuses 3, -1, "" and a number too long for `long`. It should check that `a.eml -- b.eml` gives 2 and names b.eml, while `-- b.eml` alone still scans. For `--out` it should cover "", "name/", an existing directory, a new file name and a link to a directory, and the last two have to be accepted. The refusals should be tested with a clean input, because that is where a status of 0 would mislead.

@@ -1,12 +1,19 @@
 // attachtool scan [--action N] [--out FILE] FILE: scans a file with the
 // engine of etc/avscan.conf as the attachment intake does.
+//
+// N is an action code of engine_abi.h: 0 (none, the default), 1 (repair) or
+// 2 (delete). --out names the file that receives the rewritten message, when
+// the scan leaves one; it cannot be a directory. One FILE is scanned per run;
+// a name that begins with "-" goes last, after "--".
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "attachtool.h"
 #include "common/virus/avscan.h"
@@ -17,22 +24,45 @@
 namespace {
 
 // Exit statuses: 1 when the engine reports a find (result above zero), 2 when no verdict was
-// reached or the rebuilt message could not be written.
+// reached or the rebuilt message could not be written. Refused arguments give kExitUsage, which is
+// 2 as well: nothing was scanned.
 constexpr int kExitClean = 0;
 constexpr int kExitInfected = 1;
 constexpr int kExitNotScanned = 2;
 
-// Accepts only a whole base-10 number that fits an int: "12x", "" and out-of-range values are
-// refused; errno is cleared first because strtol sets it only on overflow.
+// Accepts only a whole base-10 number that is an action code of engine_abi.h: "12x", "", "3" and
+// "-1" are refused. Overflow needs no check of its own: strtol then answers LONG_MIN or LONG_MAX,
+// and neither is an action code.
 bool ParseAction(const char* text, int& action) {
   char* end = nullptr;
-  errno = 0;
   long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
-    return false;
+  if (end == text || *end != '\0') return false;
+  switch (value) {
+    case AVS_ACTION_NONE:
+    case AVS_ACTION_REPAIR:
+    case AVS_ACTION_DELETE:
+      action = static_cast<int>(value);
+      return true;
+    default:
+      return false;
   }
-  action = static_cast<int>(value);
-  return true;
+}
+
+// Whether an --out path can become a file at all: "", a path that ends in "/" and an existing
+// directory cannot. A symbolic link is not followed, since the rename that puts the file in place
+// replaces the link itself, even one to a directory.
+bool CanBeOutputFile(const char* path) {
+  std::string_view text = path;
+  if (text.empty() || text.ends_with('/')) return false;
+  std::error_code error;
+  return !std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Says on standard error why `value` is refused, then prints the usage line; answers the exit
+// status of a usage error.
+int RefuseArgument(const char* reason, const char* value) {
+  std::fprintf(stderr, "attachtool: %s: '%s'\n", reason, value);
+  return UsageError("scan");
 }
 
 // The rewritten message an engine or the rebuild left; freed unless it is the
@@ -58,20 +88,30 @@
     // An option missing its value falls through to the later branches, so a trailing "--action" is
     // a usage error.
     if (arg == "--action" && i + 1 < argc) {
-      if (!ParseAction(argv[++i], action)) return UsageError("scan");
+      ++i;
+      if (!ParseAction(argv[i], action)) {
+        return RefuseArgument("--action must be 0 (none), 1 (repair) or 2 (delete)", argv[i]);
+      }
     } else if (arg == "--out" && i + 1 < argc) {
       out_path = argv[++i];
     } else if (arg == "--" && i + 2 == argc) {
-      file = argv[++i];
+      // The name after "--" is the one FILE, not a replacement for an earlier one.
+      ++i;
+      if (file) return RefuseArgument("more than one file to scan", argv[i]);
+      file = argv[i];
     } else if (arg.starts_with("-") && arg.size() > 1) {
       return UsageError("scan");
     } else if (!file) {
       file = argv[i];
     } else {
-      return UsageError("scan");
+      return RefuseArgument("more than one file to scan", argv[i]);
     }
   }
   if (!file) return UsageError("scan");
+  // Checked before the scan, so that a rewritten message is not lost for want of a usable name.
+  if (out_path && !CanBeOutputFile(out_path)) {
+    return RefuseArgument("--out does not name a file", out_path);
+  }
 
   // Mapped rather than read: a large file is handed to the engine without a
   // copy.
